The table of East Asian system pages is easy to break. Only a comment promises that its rows are in ascending order, and ordinary rows repeat the same unlabelled positional values. What a page with the pairs of page 932 needs is worked out separately for its converters and its functions. Ordinary pages should be stated by number and names alone. A table that is out of order, or a row that contradicts itself on names, shifts, ASCII or double bytes, should stop the build. Each kind's functions and converters should be decided together. Every page must convert exactly as today.

The table of pages is the part of this code that people extend, and it gives them little help. An ordinary row such as the one for 936 ends in `true, Shifts::kNone, false, kSystem`. Two of those values are bare booleans, and a reader has to go to `SystemPage` to learn which is `extendsAscii` and which is `hasAllCharacters`. If somebody swaps them, the row still compiles.

The order of the rows is a second weak point. The comment says that they stand in ascending order of the numbers, but the only assertion after the table compares its size with `SystemConverter::kSlots`. `findPage` follows directly, and I expect that it searches by order, which would explain the comment. In that case a misplaced row would make a supported number look unknown, without any message from the compiler.

The third weak point is at the opening of a page. `openConverters` and `setFunctions` both branch on `page.system->doubleBytes`, and they have to agree. One decides whether the converter of page 932 and the page's own converter are opened, and the other decides which functions will use them. Somebody who adds a kind has to work out from negated comparisons in `openConverters` what the new kind would open.

`openConverters` also dereferences `*findPage(932)` directly. `findPage` can return null, because `findSystemPage` tests its result for exactly that. The dereference is sound only as long as the table has a row for 932, and nothing states that requirement where the table is written.

I start with the rows. Ten of them are the same apart from number and names, so `plainPage` takes just those and fills in the rest. The three pages 50220 to 50222 differ only in their number, so `iso932Page` takes that alone, and the remark about ISO-2022-JP-2 moves there, beside the names it explains. The other rows, such as those for `JOHAB`, `HZ` and `GB18030`, stay spelled out. Each of them departs from a plain page in its own way, and a full row now signals that.

I considered a chain of modifier functions for these exceptions, for example one that takes a plain page and clears `extendsAscii`. With so few exceptions, this would add more names than it explains. Labelled fields in the initialisers would also read well, but designated initialisers belong to a later standard than the C++17 features used here, so I avoid them.

For the order I add `areInOrder`, a constexpr loop that compares each number with the one before it and feeds a `static_assert`. Suppose the rows for 949 and 950 change places. Today the table builds, because the size assertion still holds. With the new check, the comparison finds 950 followed by 949, `areInOrder` returns false and the build stops. The comparison is `>=`, so a number that appears twice in a row is rejected as well.

`isConsistent` looks at one row. It requires a first name, and it refuses a third name after a missing second one, because null ends the list of names to try. It refuses a page that has shift sequences and also claims to extend ASCII, since a byte below 0x80 may then be half of a pair or part of a sequence. It also ties the 932 kinds to their shifts: the EUC kind must have none, and the ISO-2022 kind must have `Shifts::kEscapes`. The present rows satisfy all of this. `JOHAB` has no shifts and does not extend ASCII, which is permitted, because the rule forbids only the opposite combination.

For page 932 I introduce `kPage932` as a reference to the first element of the table, with an assertion on its number. It has to be a reference and not a copy. The size assertion allows two slots per page, so `openFor` probably derives the slot from the place of the page within `kPages`, and a copy would then give a meaningless slot. If somebody later puts a lower number first, the assertion on `kPage932` fails and points to the line that needs adjusting.

For the opening I gather the facts about a kind in one value. `Conversion` holds the three functions and two flags: whether the converter of page 932 is used, and whether the page's own converter is needed for encoding too. For the opening, `conversionOf` is then the single place that branches on `doubleBytes`. The function types come from the members of `CodePage` through `decltype`, so they cannot drift from the declarations they are assigned to. `openConverters` only follows the flags and returns a `PageState`, and `findSystemPage` assigns the result.

Page 50220 for encoding shows that the result stays the same. Today `doubleBytes` is `kOf932InIso2022`, so `page.windows` is opened for page 932. `needsOwn` is false because the direction is `kEncode`, and `page.converter` stays unopened. Under the new lines `uses932` is true and `encodesWithOwn` is false, so the same single converter is opened and the state is `kReady`. For decoding, both versions open page 932 first and then the page's own converter. If page 932 cannot be opened, both stop there and keep the state that reports why.

Page 52936 covers the other branch. Its row says `kSystem` with `Shifts::kTildes`, so today it gets `decodeShifting`, `encode` and `finish`, and it opens only its own converter. `conversionOf` returns the same three functions with `uses932` false and `encodesWithOwn` true. A page such as 936 gets `decode`, `encode` and a null `finish`. The null is now assigned explicitly, where it used to be the default that `CodePage` starts with. As before, the functions are set even when a converter is missing, so only the state tells a caller whether the page can be used.

Two further places ask whether a page has shift sequences: `isPartOfMalformed`, and the test in `decodeOne` that tells a shift from a dropped character. Both compare with `Shifts::kNone` by hand. The row check and `conversionOf` need the same question, so I put it in `hasShifts` and use it in all four. The meaning does not change. In `decodeOne` a step that takes bytes and gives nothing still returns 0 for a page with shifts, and becomes `kMalformed` for one without.

Callers need no adjustment. `findCodePage` calls `findSystemPage` with a number and a direction for pages that have no single-byte table, and that signature stays. The Japanese functions use `page.windows` and `page.converter`, which are opened in the same cases as now. The assertions cover the shape of the table at every build. At run time, a test should pin down one page of each kind in both directions: 936, 52936, 51932 and 50220. It should include the closing shift sequence for the two that have one, and a number such as 937, which is not in the table and must keep the state `kUnknown`.

@@ -15,30 +15,78 @@
 constexpr DoubleBytes kEuc932 = DoubleBytes::kOf932InEuc;
 constexpr DoubleBytes kIso932 = DoubleBytes::kOf932InIso2022;
 
-// In ascending order of the numbers. ISO-2022-JP-2 reads what the Japanese pages have beyond
-// ISO-2022-JP, half-width katakana and JIS X 0212.
+constexpr bool hasShifts(const SystemPage& page) noexcept { return page.shifts != Shifts::kNone; }
+
+// A page without shift sequences that extends ASCII and leaves its double bytes to the system.
+constexpr SystemPage plainPage(int number, const char* name, const char* second = nullptr,
+                               const char* third = nullptr) noexcept {
+  return {{name, second, third}, number, true, Shifts::kNone, false, kSystem};
+}
+
+// ISO-2022-JP-2 reads what the Japanese pages have beyond ISO-2022-JP, half-width katakana and
+// JIS X 0212.
+constexpr SystemPage iso932Page(int number) noexcept {
+  return {{"ISO-2022-JP-2", "ISO-2022-JP"}, number, false, Shifts::kEscapes, false, kIso932};
+}
+
+// In ascending order of the numbers. A row is spelled out where its page is unlike the others.
 constexpr SystemPage kPages[] = {
-    {{"CP932", "WINDOWS-31J", "MS932"}, 932, true, Shifts::kNone, false, kSystem},
-    {{"CP936", "GBK"}, 936, true, Shifts::kNone, false, kSystem},
-    {{"CP949", "UHC"}, 949, true, Shifts::kNone, false, kSystem},
-    {{"CP950", "BIG5"}, 950, true, Shifts::kNone, false, kSystem},
+    plainPage(932, "CP932", "WINDOWS-31J", "MS932"),
+    plainPage(936, "CP936", "GBK"),
+    plainPage(949, "CP949", "UHC"),
+    plainPage(950, "CP950", "BIG5"),
     // Has the won sign at 0x5C.
     {{"JOHAB", "CP1361"}, 1361, false, Shifts::kNone, false, kSystem},
-    {{"EUC-JP"}, 20932, true, Shifts::kNone, false, kSystem},
-    {{"EUC-CN", "GB2312"}, 20936, true, Shifts::kNone, false, kSystem},
-    {{"EUC-KR"}, 20949, true, Shifts::kNone, false, kSystem},
-    {{"ISO-2022-JP-2", "ISO-2022-JP"}, 50220, false, Shifts::kEscapes, false, kIso932},
-    {{"ISO-2022-JP-2", "ISO-2022-JP"}, 50221, false, Shifts::kEscapes, false, kIso932},
-    {{"ISO-2022-JP-2", "ISO-2022-JP"}, 50222, false, Shifts::kEscapes, false, kIso932},
+    plainPage(20932, "EUC-JP"),
+    plainPage(20936, "EUC-CN", "GB2312"),
+    plainPage(20949, "EUC-KR"),
+    iso932Page(50220),
+    iso932Page(50221),
+    iso932Page(50222),
     {{"ISO-2022-KR"}, 50225, false, Shifts::kEscapes, false, kSystem},
     {{"EUC-JP-MS", "EUC-JP"}, 51932, true, Shifts::kNone, false, kEuc932},
-    {{"EUC-CN", "GB2312"}, 51936, true, Shifts::kNone, false, kSystem},
-    {{"EUC-KR"}, 51949, true, Shifts::kNone, false, kSystem},
-    {{"EUC-TW"}, 51950, true, Shifts::kNone, false, kSystem},
+    plainPage(51936, "EUC-CN", "GB2312"),
+    plainPage(51949, "EUC-KR"),
+    plainPage(51950, "EUC-TW"),
     {{"HZ", "HZ-GB-2312"}, 52936, false, Shifts::kTildes, false, kSystem},
     {{"GB18030"}, 54936, true, Shifts::kNone, true, kSystem},
 };
 static_assert(2 * std::size(kPages) <= SystemConverter::kSlots);
+
+constexpr bool areInOrder() noexcept {
+  for (std::size_t i = 1; i < std::size(kPages); ++i)
+    if (kPages[i - 1].number >= kPages[i].number) return false;
+  return true;
+}
+static_assert(areInOrder());
+
+// Whether the parts of a row agree. With shift sequences a byte below 0x80 may be half of a pair,
+// so that such a page does not extend ASCII.
+constexpr bool isConsistent(const SystemPage& page) noexcept {
+  if (page.names[0] == nullptr) return false;
+  if (page.names[1] == nullptr && page.names[2] != nullptr) return false;
+  if (hasShifts(page) && page.extendsAscii) return false;
+  switch (page.doubleBytes) {
+    case DoubleBytes::kOf932InEuc:
+      return !hasShifts(page);
+    case DoubleBytes::kOf932InIso2022:
+      return page.shifts == Shifts::kEscapes;
+    case DoubleBytes::kOfTheSystem:
+      break;
+  }
+  return true;
+}
+
+constexpr bool areConsistent() noexcept {
+  for (const SystemPage& page : kPages)
+    if (!isConsistent(page)) return false;
+  return true;
+}
+static_assert(areConsistent());
+
+// The page whose pairs other Japanese pages have. It is the one in the table, not a copy.
+constexpr const SystemPage& kPage932 = kPages[0];
+static_assert(kPage932.number == 932);
 
 const SystemPage* findPage(int number) noexcept {
   const auto* const found =
@@ -52,7 +100,7 @@
 // Whether `next`, with which a character goes on that turned out to be malformed, is a part of it.
 // A byte that may be a character by itself, or begin a shift sequence, is not swallowed.
 bool isPartOfMalformed(const CodePage& page, unsigned char first, unsigned char next) noexcept {
-  if (page.system->shifts == Shifts::kNone) return next >= 0x80;
+  if (!hasShifts(*page.system)) return next >= 0x80;
   const bool beginsCharacter = first > ' ' && first < '~';
   return beginsCharacter && next > ' ' && next <= '~';
 }
@@ -78,7 +126,7 @@
     const ConverterStep step = page.converter.convert(bytes, n, codePoint, sizeof(*codePoint));
     source.skip(static_cast<unsigned int>(step.taken));
     if (step.taken != 0) {
-      const bool isShift = step.given == 0 && page.system->shifts != Shifts::kNone;
+      const bool isShift = step.given == 0 && hasShifts(*page.system);
       if (isShift) return 0;
       if (step.given == 0 || isStrayShift(page, *codePoint)) *codePoint = kMalformed;
       return 1;
@@ -159,6 +207,29 @@
 
 // ---- Opening
 
+// What converts the pages of one kind: the functions of a CodePage and the converters they use.
+// To decode, every page uses its own converter.
+struct Conversion {
+  decltype(CodePage::decode) decode;
+  decltype(CodePage::encode) encode;
+  decltype(CodePage::finish) finish;
+  bool uses932;         // the converter of page 932, in both directions
+  bool encodesWithOwn;  // the page's own converter to encode, too
+};
+
+constexpr Conversion conversionOf(const SystemPage& page) noexcept {
+  switch (page.doubleBytes) {
+    case DoubleBytes::kOf932InEuc:
+      return {decodeEuc932, encodeEuc932, nullptr, true, true};
+    case DoubleBytes::kOf932InIso2022:
+      return {decodeIso932, encodeIso932, finishIso932, true, false};
+    case DoubleBytes::kOfTheSystem:
+      break;
+  }
+  if (hasShifts(page)) return {decodeShifting, encode, finish, false, true};
+  return {decode, encode, nullptr, false, true};
+}
+
 PageState openFor(const SystemPage& page, Direction direction,
                   SystemConverter& converter) noexcept {
   const auto slot =
@@ -166,35 +237,15 @@
   return converter.open(slot, direction, std::begin(page.names), std::end(page.names));
 }
 
-// Sets the page's converters, or its state to what is missing.
-void openConverters(CodePage& page, Direction direction) noexcept {
-  const DoubleBytes doubleBytes = page.system->doubleBytes;
-  page.state = PageState::kReady;
-  if (doubleBytes != DoubleBytes::kOfTheSystem)
-    page.state = openFor(*findPage(932), direction, page.windows);
-  const bool needsOwn =
-      doubleBytes != DoubleBytes::kOf932InIso2022 || direction == Direction::kDecode;
-  if (page.state == PageState::kReady && needsOwn)
-    page.state = openFor(*page.system, direction, page.converter);
-}
-
-void setFunctions(CodePage& page) noexcept {
-  switch (page.system->doubleBytes) {
-    case DoubleBytes::kOf932InEuc:
-      page.decode = decodeEuc932;
-      page.encode = encodeEuc932;
-      return;
-    case DoubleBytes::kOf932InIso2022:
-      page.decode = decodeIso932;
-      page.encode = encodeIso932;
-      page.finish = finishIso932;
-      return;
-    case DoubleBytes::kOfTheSystem:
-      const bool shifts = page.system->shifts != Shifts::kNone;
-      page.decode = shifts ? decodeShifting : decode;
-      page.encode = encode;
-      if (shifts) page.finish = finish;
-  }
+// Opens the converters that the page needs in this direction. Returns kReady or what is missing.
+PageState openConverters(CodePage& page, const Conversion& conversion,
+                         Direction direction) noexcept {
+  if (conversion.uses932) {
+    const PageState state = openFor(kPage932, direction, page.windows);
+    if (state != PageState::kReady) return state;
+  }
+  if (direction == Direction::kEncode && !conversion.encodesWithOwn) return PageState::kReady;
+  return openFor(*page.system, direction, page.converter);
 }
 
 }  // namespace
@@ -220,8 +271,11 @@
   page.system = findPage(number);
   if (page.system == nullptr) return page;
   page.extendsAscii = page.system->extendsAscii;
-  openConverters(page, direction);
-  setFunctions(page);
+  const Conversion conversion = conversionOf(*page.system);
+  page.decode = conversion.decode;
+  page.encode = conversion.encode;
+  page.finish = conversion.finish;
+  page.state = openConverters(page, conversion, direction);
   return page;
 }
 
